When two devices in the emulator's input or output device list have the same name, for instance two identical sound cards, the list shows them as identical entries. The user cannot tell which one they are choosing and has to find out by trial.

Named devices that read the same in one list, including those that differ only in trailing blanks, should be told apart by a number after the name. The first should keep its plain name, and no numbered text may match another entry. Order, entry count and selection must stay the same, and entries without a name stay untouched.

The two device-list functions of TEmulatorInOut are plain forwarders today. Each one empties the TChoiceList and, when a streams object is present, lets that object fill it. Whatever strings arrive in box.items are what the user sees, and nothing looks at whether two of them are equal.

Equal names are an ordinary situation. Two interfaces of the same model often report the same product name. The classic Windows wave API also limits a device name to 31 characters, so two longer names that differ only near the end can arrive as the same text. TChoiceList carries only the item strings and the selected index, so there is nothing else the user could go by.

For example, suppose the streams object fills the list with "Speakers", "USB Audio" and "USB Audio". Under the present lines those three strings reach the caller unchanged, and the second and third entries cannot be told apart. Under the new lines the caller gets "Speakers", "USB Audio" and "USB Audio (2)". A list whose names all differ comes through exactly as before.

The right place for this is TEmulatorInOut, after the streams object has filled the list. The back ends behind the streams interface would each need the same logic, while both lists already pass through these two functions. I have not checked whether a back end already makes some of its names distinct. If it does, the numbering finds no repeats in those names and leaves them alone, so the two cannot conflict.

Only the text may change. The stored settings keep a device as an integer, inDeviceNum or outDeviceNum, so an entry's position in the list probably matters to whoever reads the choice back. Merging equal entries or sorting them would therefore be wrong. The helper receives only the vector of strings, rewrites some of them in place and never sees the selected member, so order, count and selection cannot move.

I let the first device of a name keep that name and start numbering at 2. Numbering the first one as well would be more symmetrical, but it would change one more entry without making the list any clearer. With the plain name kept, "USB Audio" followed by "USB Audio (2)" reads naturally, and the numbers follow list order. A number therefore says which entry of the list is meant, and it is not a permanent identity: if a device is unplugged, the numbers of the others can shift.

The case that needs care is a device whose real name already looks like a numbered one. Take "USB Audio", "USB Audio" and "USB Audio (2)". Simply counting repeats would turn the second entry into "USB Audio (2)" and create a new duplicate with the third. So the helper first collects every name in the list, and a label is accepted only if it is not yet in that set. Here the second entry becomes "USB Audio (3)" and the third keeps its own name. Accepted labels go into the same set, so two generated labels cannot collide either.

Trailing blanks need the same treatment, because "Line" and "Line " are different strings that look the same on screen. I compare names without their trailing blanks, so that pair counts as a repeat and the second entry becomes "Line (2)". An entry that is not a repeat keeps its text to the last character, blanks included. I do not fold upper and lower case, since a user can see that difference.

An entry with no name, or with nothing but blanks, is left as it is. A number after an empty name would not say much about the device, and a back end might use such entries as placeholders to keep its indexes aligned. That is only a possibility I would rather not disturb. The helper skips these entries before it assigns any number.

The cost does not matter at these sizes, but the loop still has to end. For each name the helper remembers the next number to try, so a third or fourth identical device does not start again at 2. Each rejected label corresponds to a string already in the finite set, and the number grows with every attempt, so a free label is always reached. When all the compared names differ, the function returns before it builds the second table.

Without a streams object the behaviour stays as it is: the box is emptied and the function returns, so the list is empty with no selection. Turning the conditional call into an early return keeps that order and lets the numbering run only on a list that was actually filled. The helper is local to this source file, so no declaration changes and callers use the same two functions as before. The standard headers for the set, the map and std::move have to be included, and the overview at the top should mention the numbering, because it describes the device lists as merely forwarded.

A test can use a small streams object that fills fixed lists. It should pin down that distinct names pass unchanged and that three equal names give the plain name, then (2), then (3). It should also cover a real "USB Audio (2)" placed before and after the repeats, the trailing-blank pair, and two empty entries that stay empty. Each case should check that the item count and the selected value are what the streams object set, and it should run through both the output and the input function, since each makes its own call to the helper.

@@ -2,6 +2,8 @@
  * Holds the emulator's audio I/O front and the frequency-grid tables the filters work on.
  * TEmulatorInOut forwards start, stop, reads and device lists to its streams object when one is
  * present, and turns the logical-to-physical channel map into a compact channel numbering.
+ * Devices that share a name within one device list are numbered there, so the user can tell them
+ * apart.
  * TEmulatorServices derives radian frequencies and powers of z^-1 from the settings' grid, both at
  * the full rate and at a rate divided by 16. It also caches windowed low-pass FIR kernel spectra
  * for the design threads behind a mutex.
@@ -11,6 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "model/constants.h"
 #include "model/fft.h"
@@ -59,6 +66,38 @@
   return n;
 }
 
+namespace {
+// A device name as the user reads it: trailing blanks do not show in a list.
+std::string shownName(const std::string& name) { return name.substr(0, name.find_last_not_of(' ') + 1); }
+
+// Tells devices of one name apart: the first keeps its name, each later one gets a number from 2
+// up behind it. Only texts change; the order and the count stay, because a device is known by its
+// place in the list. Example: {"A", "A", "A (2)"} becomes {"A", "A (3)", "A (2)"}.
+void numberRepeatedNames(std::vector<std::string>& items) {
+  // All names are taken from the start, so no number makes a label that a device further down
+  // really has.
+  std::unordered_set<std::string> taken;
+  for (const std::string& item : items) taken.insert(shownName(item));
+  if (taken.size() == items.size()) return;
+
+  // For each name met so far, the number its next device tries first.
+  std::unordered_map<std::string, int> nextNumber;
+  for (std::string& item : items) {
+    const std::string name = shownName(item);
+    // An entry without a name has nothing to number.
+    if (name.empty()) continue;
+    const auto [entry, first] = nextNumber.try_emplace(name, 2);
+    if (first) continue;
+    std::string label;
+    do {
+      label = name + " (" + std::to_string(entry->second) + ")";
+      ++entry->second;
+    } while (!taken.insert(label).second);
+    item = std::move(label);
+  }
+}
+}  // namespace
+
 void TEmulatorInOut::start() {
   if (streams) streams->start();
 }
@@ -78,12 +117,16 @@
 void TEmulatorInOut::fillOutputDevices(TChoiceList& box) {
   // The list is emptied first, so without streams it stays empty.
   box = {};
-  if (streams) streams->fillOutputDevices(box);
+  if (!streams) return;
+  streams->fillOutputDevices(box);
+  numberRepeatedNames(box.items);
 }
 
 void TEmulatorInOut::fillInputDevices(TChoiceList& box) {
   box = {};
-  if (streams) streams->fillInputDevices(box);
+  if (!streams) return;
+  streams->fillInputDevices(box);
+  numberRepeatedNames(box.items);
 }
 
 namespace {
